When a supplier's file is a PDF, the products read from it appear in a table where wrong codes can be corrected by hand, but that table has no search. The table of an Excel file already has one. With a long PDF, finding one product means scrolling through the rows.

Please let the user search the PDF table by description, barcode or code. Corrections must still reach the right product while a search is active, and a corrected row must not vanish from view on saving. Loading another PDF should start with an empty search.

The panel has two tables. In the signal section, `campo_cerca` forwards its text to `tabella_lettura->cerca(t)`, so the rows read from an Excel file can be filtered while typing. For `tabella_pdf` the connections start with `selezione_cambiata`, and its box holds a label and the Modifica button directly above the table. The PDF table is the one whose rows get corrected by hand, so it is where looking up a particular product matters most.

The table component already does the hard part. `TabellaDati::cerca` filters on the shown text, trims and case-folds what is typed, and looks at all columns when none is given. Here those columns are Descrizione, Barcode and Codice, which are exactly what a user would search by. I therefore add a `QLineEdit` between the label row and the table, and connect it in the same way as the existing one. Moving `campo_cerca` between the two boxes would save a widget, but it would tie two independent tables to one text and make resetting it harder to follow.

The field is needed again outside the building code, to empty it. A new class member would mean changing the class declaration, which is more than this feature needs. I give the field an object name instead, and a small helper looks it up inside `box_pdf`. The name makes the lookup independent of any other line edit that may end up in that box, and limiting the search to the box keeps two panels from interfering with each other.

Filtering must not send a correction to the wrong product. `TabellaDati` reports positions in the list it was given, whatever the sort and filter show, both for the selected rows and for the activated row. Suppose the table holds "Crema mani" with code AB1234 at position 0 and "Sapone" with code AB1299 at position 1. Today both rows are on screen and the user has to spot the second one. With the new field, typing "ab1299" leaves just "Sapone", and a double click on it still hands over row 1, not 0, so the product being edited is the right one.

Saving a correction needs some care. `riempi_tabella_pdf()` puts the new values into the table, and the filter should still be applied to them, because its text is stored apart from the rows. If the user searches "ab1299" and corrects that code to AB1300, the row no longer matches and would disappear just as it is saved, which looks like a lost product. After the refill I compare the edited row with `righe_visibili()`, and clear the search when the row is not among them. In this example no row is visible, so the search is cleared and both products show again.

Clearing the search after each correction would be simpler, but it would punish someone who works through a group of similar rows. If the search is "ab12" and AB1299 becomes AB1298, row 1 is still visible, so the text stays and the next row of the group is ready to be picked. The check uses a `std::set` built from the visible rows, so no further header is required.

A new PDF has to start unfiltered, or the search left from the previous one could hide most of its products. In `percorso_pdf` I empty the field right after `prodotti_pdf.clear()`. Calling `clear()` on the field emits `textChanged` when there was text, and this resets the table filter through the same connection, so the field and the filter cannot disagree.

A test should load a PDF reading with two products, type a code into the field and check that `righe_visibili()` holds just the matching position. It should then correct that row so that it no longer matches, and expect an empty field with both rows visible. A second correction that still matches should leave the text alone, and choosing another PDF should empty it. The workbook is still written from `prodotti_pdf` and not from the visible rows, so I would also check that a search does not reduce what gets compared.

@@ -69,6 +69,13 @@
     // index 0.
     t->addItem(QStringLiteral("-"));
     return t;
+}
+
+// The search field above the PDF table is reached through its box and this name.
+const QString NOME_CERCA_PDF_CODICI = QStringLiteral("CercaPdfCodici");
+
+QLineEdit* campo_cerca_pdf_codici(const QWidget* box) {
+    return box->findChild<QLineEdit*>(NOME_CERCA_PDF_CODICI);
 }
 
 // A caption and a field side by side.
@@ -206,6 +213,11 @@
     // Enabled by the selection handler when exactly one row is selected.
     btn_modifica->setEnabled(false);
     col_pdf->addLayout(riga({lbl_pdf, btn_modifica}, 12, false));
+    auto* cerca_pdf = new QLineEdit;
+    cerca_pdf->setObjectName(NOME_CERCA_PDF_CODICI);
+    cerca_pdf->setPlaceholderText(QStringLiteral("Cerca per descrizione, barcode o codice"));
+    cerca_pdf->setClearButtonEnabled(true);
+    col_pdf->addWidget(cerca_pdf);
     tabella_pdf = new TabellaDati(
         {QStringLiteral("Descrizione"), QStringLiteral("Barcode"), QStringLiteral("Codice")}, false,
         {{1, 170}, {2, 150}}, {}, nullptr, 0);
@@ -277,6 +289,10 @@
     }
     connect(campo_cerca, &QLineEdit::textChanged, this,
             protetto(f, [this](const QString& t) { tabella_lettura->cerca(t); }));
+    // The table gives positions in prodotti_pdf whatever the search shows, so a correction made
+    // on a filtered table still reaches the right product.
+    connect(cerca_pdf, &QLineEdit::textChanged, this,
+            protetto(f, [this](const QString& t) { tabella_pdf->cerca(t); }));
     connect(tabella_pdf, &TabellaDati::selezione_cambiata, this, protetto(f, [this] {
                 btn_modifica->setEnabled(tabella_pdf->righe_selezionate().size() == 1);
             }));
@@ -816,6 +832,9 @@
     origine_pdf = percorso;
     da_pdf = true;
     prodotti_pdf.clear();
+    // A search typed for an earlier PDF would hide products of this one. The text change also
+    // resets the filter of the table.
+    campo_cerca_pdf_codici(box_pdf)->clear();
     lbl_pdf->setText(QStringLiteral("Lettura del PDF in corso..."));
     // Empties the table at once, so the products of an earlier PDF are not shown under the
     // "reading" text.
@@ -964,5 +983,12 @@
     // written there as well as shown.
     scrivi_excel_pdf();
     riempi_tabella_pdf();
+    // The new texts may no longer match the search: it is dropped then, so that the corrected row
+    // stays on screen. A search that still matches is kept for the next correction.
+    const std::vector<int> mostrate = tabella_pdf->righe_visibili();
+    const std::set<int> visibili(mostrate.begin(), mostrate.end());
+    if (visibili.count(*riga) == 0) {
+        campo_cerca_pdf_codici(box_pdf)->clear();
+    }
     btn_scrivi->setEnabled(true);
 }
